When a check in the form record tests fails, the output often does not say enough to find the fault. Most checks on blank markers do not say which field type they were testing, a marker that reads back as a number does not show that number, and a record of the wrong size does not show which store caused it. Failures on the record should show its contents and the case or step involved. The stored bytes of the double and of the indirect field should be checked too, along with the bytes that the stores must leave alone. A default Text8 should be checked for its exact characters. Existing checks stay.

These tests check a packed byte record, so a useful failure has to show bytes. At present most failures report only the expression that went wrong and its values. The reader has to work out which field type was being tested, what the rest of the record held, and whether the store or the load was at fault. I want the output to answer those questions directly, without removing any existing check.

The blank-marker loop is the clearest case. It runs seven field types through the same checks, but only the comparison of the marker bytes appends the type, and it does so as a bare number, such as 6 for kUsDate. The two checks on the surrounding blanks and the check on LoadNumber say nothing about the type. The kInteger, kUsDate and kEuroDate rows share the same length and the same bytes, 01 80, so the values in a failure cannot tell them apart either.

Suppose LoadNumber stopped recognising the integer marker. Today the output says that LoadNumber(buffer, field).has_value() was true where false was expected, and nothing more. With the new lines the message adds the value that was read back, -32767, and a trace that begins with Integer and "record of 12 bytes". The first row of that trace is "1: 20 20 01 80 20 20 20 20 20 20". The marker is visibly in bytes 3 and 4, so the store did its job and the loader is the part to examine.

That is why RecordDump works on the string itself and does not call LoadBytes or any other loader. A dump that used the code under test could repeat that code's mistake. It prints ten bytes to a row and starts each row with the position of its first byte, counted from 1, because the starts in these tests count from 1. One long line would be enough for the 12-byte record, but in the 45-byte record nobody wants to count up to byte 44 by hand.

I considered appending the dump to each comparison with the stream operator. In the loop that would mean the same suffix on four checks, and the next check someone writes would probably lack it. SCOPED_TRACE covers every check that follows it in its scope, so one line after StoreBlank is enough. Its text is built when the line runs and not when a check fails, so it has to come after the store. It also means that the string is built on passing runs, which is a negligible cost for records of this size.

For the type I add a name to each row of the table instead of writing a function that maps FieldType to text. Such a function would need a switch over many types that this test never uses. The name sits beside the values it describes, and it replaces the number that the first check used to append. Nothing is lost by that, because the name identifies the row at least as well as the number did.

The round-trip test stores four values and checks the bytes of three of them. The double at byte 11 is checked only by loading it back, so a StoreDouble and a LoadDouble that were wrong in the same way would agree with each other. The value 0.1 as an IEEE double is 3FB999999999999A, so with the low byte first the expected image is 9A 99 99 99 99 99 B9 3F. With that check in place, a failure in LoadDouble alone points at the loader.

The indirect store at the end of that test has a similar gap. It expects LoadInteger to return 12, but a store that wrongly used the four-byte long encoding would write 0C 00 00 00, and the integer at byte 1 would still read as 12. The damage would fall on the single at byte 3, which is not looked at again. I therefore check that bytes 1-2 are 0C 00 and that bytes 3-6 are still 00 00 00 40. The trace taken after the four stores goes out of date once the indirect store runs, so each trace says which step it describes. A failure at the end shows both, which gives the record before and after that store.

In the record-size test both stores run before the size is checked, so a wrong size does not say which of them caused it. If StoreText let the C through, the record would have 46 bytes after the first store. Today the reader sees the size only as it is after both stores. With a check directly after StoreText, the message says "after the text store", and the last row of the dump reads "41: 20 20 20 41 42 43", with the extra byte at the end. The final size check stays where it is, because it covers the integer store.

I also check that the first 43 bytes of that record are still blank. A store at byte 46 that wrapped round to the start of the record would keep the size at 45 and leave AB in place, so the present checks would accept it. The rule in question is that bytes past the end are dropped, and this check makes sure that they do not end up somewhere else.

The last change concerns the default Text8. EXPECT_TRUE on Empty() can only report false, which says nothing about the characters. Comparing View() with eight spaces first shows the actual content when it is wrong, and it also fixes the width, which Empty() does not. Everything I expect here follows from the encodings and the padding that form_def.h declares, so the new checks should pass with the program as it stands. Only the tests and their output change, and no caller is affected.

@@ -25,20 +25,33 @@
   return f;
 }
 
+// The size and bytes of the whole record, for failure messages: ten bytes to a row, each row led
+// by the position of its first byte, counted from 1. It uses no Load function, so it shows what
+// the stores left even when a loader is the part that is wrong.
+std::string RecordDump(const FormBuffer& buffer) {
+  constexpr size_t kRowBytes = 10;
+  std::string out = "record of " + std::to_string(buffer.size()) + " bytes";
+  for (size_t i = 0; i < buffer.size(); i += kRowBytes) {
+    out += "\n  " + std::to_string(i + 1) + ": " + Hex(buffer.substr(i, kRowBytes));
+  }
+  return out;
+}
+
 TEST(FormBufferTest, BlankMarkersHaveTheirByteImages) {
   struct Case {
+    const char* name;  // for failure messages
     FieldType type;
     int length;
     const char* bytes;
   };
   const Case cases[] = {
-      {FieldType::kInteger, 2, "01 80"},
-      {FieldType::kUsDate, 2, "01 80"},
-      {FieldType::kEuroDate, 2, "01 80"},
-      {FieldType::kLong, 4, "01 00 00 80"},
-      {FieldType::kSingle, 4, "FD FF 7F FF"},
-      {FieldType::kDouble, 8, "E2 FF FF FF FF FF EF FF"},
-      {FieldType::kCurrency, 8, "E2 FF FF FF FF FF EF FF"},
+      {"Integer", FieldType::kInteger, 2, "01 80"},
+      {"UsDate", FieldType::kUsDate, 2, "01 80"},
+      {"EuroDate", FieldType::kEuroDate, 2, "01 80"},
+      {"Long", FieldType::kLong, 4, "01 00 00 80"},
+      {"Single", FieldType::kSingle, 4, "FD FF 7F FF"},
+      {"Double", FieldType::kDouble, 8, "E2 FF FF FF FF FF EF FF"},
+      {"Currency", FieldType::kCurrency, 8, "E2 FF FF FF FF FF EF FF"},
   };
   for (const Case& c : cases) {
     // The field starts at byte 3 of 12, so two blanks before it and 10 minus length blanks after
@@ -46,11 +59,14 @@
     FormBuffer buffer(12, ' ');
     const FieldDef field = FieldOf(c.type, 3, c.length);
     StoreBlank(buffer, field);
-    EXPECT_EQ(Hex(LoadBytes(buffer, 3, c.length)), c.bytes) << static_cast<int>(c.type);
+    SCOPED_TRACE(std::string(c.name) + ", " + RecordDump(buffer));
+    EXPECT_EQ(Hex(LoadBytes(buffer, 3, c.length)), c.bytes);
     EXPECT_EQ(buffer.substr(0, 2), "  ");
     EXPECT_EQ(buffer.substr(2 + static_cast<size_t>(c.length)), std::string(10 - c.length, ' '));
     // The marker keeps an empty field apart from one that holds 0.
-    EXPECT_FALSE(LoadNumber(buffer, field).has_value());
+    const auto number = LoadNumber(buffer, field);
+    EXPECT_FALSE(number.has_value())
+        << "the marker reads back as " << ::testing::PrintToString(number);
   }
 }
 
@@ -62,9 +78,12 @@
   StoreSingle(buffer, 3, 2.0f);
   StoreLong(buffer, 7, -2);
   StoreDouble(buffer, 11, 0.1);
+  SCOPED_TRACE("after the four stores, " + RecordDump(buffer));
+  // The byte images come first: when they hold and a load below fails, the loader is at fault.
   EXPECT_EQ(Hex(buffer.substr(0, 2)), "2C 01");
   EXPECT_EQ(Hex(buffer.substr(2, 4)), "00 00 00 40");
   EXPECT_EQ(Hex(buffer.substr(6, 4)), "FE FF FF FF");
+  EXPECT_EQ(Hex(buffer.substr(10, 8)), "9A 99 99 99 99 99 B9 3F");
   EXPECT_EQ(LoadInteger(buffer, 1), 300);
   EXPECT_EQ(LoadSingle(buffer, 3), 2.0f);
   EXPECT_EQ(LoadLong(buffer, 7), -2);
@@ -74,15 +93,24 @@
   FieldDef indirect = FieldOf(FieldType::kIndirect, 1, 2);
   indirect.keyCode = static_cast<int16_t>(FieldType::kInteger);
   StoreNumber(buffer, indirect, 12);
+  SCOPED_TRACE("after the indirect store, " + RecordDump(buffer));
   EXPECT_EQ(LoadInteger(buffer, 1), 12);
+  // Two bytes and no more: a wider encoding would also read back as 12 but overwrite the single
+  // in bytes 3-6.
+  EXPECT_EQ(Hex(buffer.substr(0, 2)), "0C 00");
+  EXPECT_EQ(Hex(buffer.substr(2, 4)), "00 00 00 40");
 }
 
 TEST(FormBufferTest, StoresNeverGrowTheRecord) {
   FormBuffer buffer(45, ' ');
   // A goes to byte 44 and B to byte 45, the last one; C is dropped.
   StoreText(buffer, 44, "ABC");  // one byte too many
-  StoreInteger(buffer, 46, 7);   // a key button's start lies past the record
+  EXPECT_EQ(buffer.size(), 45u) << "after the text store, " << RecordDump(buffer);
+  StoreInteger(buffer, 46, 7);  // a key button's start lies past the record
+  SCOPED_TRACE("after the integer store, " + RecordDump(buffer));
   EXPECT_EQ(buffer.size(), 45u);
+  // The dropped bytes must not turn up earlier in the record either.
+  EXPECT_EQ(buffer.substr(0, 43), std::string(43, ' '));
   EXPECT_EQ(buffer.substr(43), "AB");
   // The byte past the end reads as NUL, so the result still has the length asked for.
   EXPECT_EQ(LoadText(buffer, 44, 3), std::string("AB\0", 3));
@@ -94,6 +122,8 @@
   // At counts from 1, like the starts in the record.
   EXPECT_EQ(Text8("N Y").At(3), 'Y');
   EXPECT_EQ(Text8("CHOICES").Trimmed(), "CHOICES");
+  // Compared as text first, so that a failure shows the characters.
+  EXPECT_EQ(Text8().View(), "        ");
   EXPECT_TRUE(Text8().Empty());
 }
 
